When the FakeController constructor fails part of the way, it leaves behind what it has already made. A socket path that is too long leaves the new temporary folder on disk, and a failed bind leaves the listening socket open. If the writer thread cannot start after the reader has, the whole process terminates instead of the caller seeing the exception. A test process that survives such a failure should not collect stray folders and descriptors. A failed construction should give back everything it acquired, with the present error messages, and a successful fake should behave as before.

The constructor acquires things in a fixed order: a temporary folder when none is given, the listening socket, the socket file that bind makes, the wake pipe, and then the two threads. Several of these steps can throw, and nothing on the way out undoes the steps before them. All the cleanup sits in the body of ~FakeController, and C++ does not run that destructor for an object whose constructor threw.

The shared state is destroyed in that case, because state_ is a complete member by the time the constructor body runs. However, the state holds its descriptors as plain ints, listen_fd and wake[2], and its folder as a string with the own_directory flag. Destroying ints and strings closes and removes nothing, so the leak follows directly from where the ownership sits.

Take a temporary folder whose full name is 100 characters long. Adding "/hci.sock" gives a path of 109 characters, which is not below the 108 bytes of sun_path on Linux, so the constructor throws "fake controller socket path too long". At that moment mkdtemp has made the folder and own_directory is true, yet the folder stays on disk. With the new code the same message is thrown, and then the state's destructor sees own_directory and calls rmdir on the still empty folder.

Now take a caller who passes "/nonexistent" as the directory. The path is "/nonexistent/hci.sock", socket succeeds with, say, descriptor 5, and bind fails. Today "cannot listen at /nonexistent/hci.sock" is thrown and descriptor 5 stays open until the process ends. Afterwards the text is identical, but listen_fd closes descriptor 5 as the state goes away. A pipe that fails after a successful bind is similar, except that today the bound socket file stays behind as well.

The thread case is worse than a leak. If s.reader has started and constructing s.writer throws std::system_error, the state is destroyed while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception. Closing descriptors alone cannot cure this. The reader has to be told to stop, woken and joined first.

I therefore want the teardown to belong to the state, since its destructor runs on both routes. I considered a try block around the constructor body that repeats the cleanup before rethrowing. That would be a second copy of the teardown, and it would have to know how far construction got. With the state owning everything, each resource records for itself whether it exists.

For the descriptors I add a small move-only class, Descriptor, which closes what it holds when it is destroyed or assigned over, and which holds -1 when it has nothing. listen_fd becomes one of these, and the wake array becomes wake_read and wake_write, because naming the two ends reads better than indexing them. The raw numbers are still needed for poll, accept, bind and write, so get() hands them out. I leave the peer's socket as an int: it is shut down first and closed only after the writer has let it go, and an automatic close would not express that order.

The stopping sequence moves into State::stop() in its present order. It sets stopping under the lock, shuts the peer, notifies, writes the wake byte, joins the reader and then the writer, and drops the peer. What is new is that each join depends on joinable(), and the byte is written only when there is a reader to wake. A state that never started a thread therefore passes straight through, and a state with only a reader ends just that one.

stop() has to tolerate being called twice, because on the normal route ~FakeController calls it and ~State calls it again. The second call finds no joinable thread, and drop_peer should find no peer left. I keep the explicit call in ~FakeController for a reason. A script handler or raw handler may still be running on the reader and calling back into the controller. If the join happened only while state_ was being destroyed, such a call would go through a member whose destruction had begun.

Removing the socket file needs its own condition. The destructor may currently unlink unconditionally, because it only runs after a successful bind. ~State also runs after a failed one, when whatever is at the path is not this fake's socket. A bound flag, set from the result of bind, decides it. The existing unlink before bind stays where it is, so a stale socket file is still cleared, and a failed construction does not bring that old file back.

The socket setup moves from the constructor into State::open_socket(), next to the destructor that undoes it. The checks, their order, the backlog of 4 and both messages are unchanged. The pipe is filled into a local array and handed to the two owners only once pipe has succeeded. The folder step stays in the constructor, with pattern moved into s.directory so that no allocation can fail between making the folder and setting own_directory.

One small order does change on the successful route. The socket file is now unlinked, and an own folder removed, just before the listening socket and the pipe close, because those are members and close after the destructor body. Both threads have been joined by then, so nobody uses these descriptors. A client that tries to connect in that short interval fails either way.

Nothing in the interface changes. Callers keep reading path() and line() and injecting packets as they do now, and a caller that catches std::runtime_error from the constructor gets the same type and text. The only new outcome is that a failed start of the writer reaches the caller as std::system_error.

A test should pin the two failures that are easy to provoke. For the first, it points TMPDIR at a directory with a long name, expects the throw, and checks that this directory is still empty. For the second, it counts the entries of /proc/self/fd around a construction with a missing directory and expects the same number before and after. Constructing and destroying a normal fake with the same count, and checking that its folder is gone, covers the shared teardown. A failed thread start is hard to force reliably, so I would check that path by reading it.

@@ -29,6 +29,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace azurn_testing
 {
@@ -43,6 +44,32 @@
 // An HCI error code, unlike the event codes above: the status given to a command that has neither
 // a script nor a default answer.
 constexpr uint8_t kUnknownCommand = 0x01;
+
+// Owns one descriptor and closes it when it goes, so that a construction that fails half way keeps
+// none open. Holds -1 while it has none.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // What was held before ends up in the local object, which closes it.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // The raw flag wins over the first byte. Empty input is caught before bytes[0] is read, and a type
 // byte outside the four cases also counts as Raw.
@@ -184,12 +211,15 @@
     // removed.
     bool own_directory = false;
     std::string path;
+    // Set once the socket file at the path is this controller's own, to be removed with it.
+    bool bound = false;
     // Zero point for record times and for now(), which makes the two comparable.
     Clock::time_point start = Clock::now();
-    int listen_fd = -1;
-    // A pipe that ends the reader's poll, which has no time-out, when the destructor writes a
+    Descriptor listen_fd;
+    // The ends of a pipe that ends the reader's poll, which has no time-out, when stop writes a
     // byte.
-    int wake[2] = {-1, -1};
+    Descriptor wake_read;
+    Descriptor wake_write;
 
     mutable std::mutex lock;
     // Shared by waits for records, a connection, output and the end of a send. That is why
@@ -219,6 +249,66 @@
 
     std::thread reader;
     std::thread writer;
+
+    // Runs as well when the controller's constructor throws, and undoes only the steps that were
+    // reached. The descriptors close after this body, when no thread uses them any more.
+    ~State()
+    {
+        stop();
+        if (bound)
+            unlink(path.c_str());
+        // rmdir removes only an empty folder, so the socket file has to be unlinked first.
+        if (own_directory)
+            rmdir(directory.c_str());
+    }
+
+    // Makes the listening socket and the wake pipe. On a throw, the destructor gives back what was
+    // made before it.
+    void open_socket()
+    {
+        path = directory + "/hci.sock";
+        sockaddr_un addr{};
+        // The path and its terminating zero must fit in sun_path, hence >= rather than >.
+        if (path.size() >= sizeof addr.sun_path)
+            throw std::runtime_error("fake controller socket path too long: " + path);
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // A socket file left at this path would make bind fail.
+        unlink(path.c_str());
+        listen_fd = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        bound = listen_fd.get() >= 0 &&
+                bind(listen_fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        int ends[2] = {-1, -1};
+        if (!bound || listen(listen_fd.get(), 4) != 0 || pipe(ends) != 0)
+            throw std::runtime_error("cannot listen at " + path);
+        wake_read = Descriptor(ends[0]);
+        wake_write = Descriptor(ends[1]);
+    }
+
+    // Tells the threads to stop, wakes them, joins those that were started and lets the peer go.
+    // A second call finds nothing left to do.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+            // Shut, not closed: a send under way ends even when the stack no longer reads, and
+            // the writer lets the socket go before it is closed.
+            if (peer_fd >= 0)
+                shutdown(peer_fd, SHUT_RDWR);
+            changed.notify_all();
+        }
+        // The writer is woken by the condition variable, but the reader sleeps in poll and needs
+        // this byte.
+        if (reader.joinable()) {
+            const char byte = 0;
+            (void)!write(wake_write.get(), &byte, 1);
+            reader.join();
+        }
+        if (writer.joinable())
+            writer.join();
+        drop_peer();
+    }
 
     // The caller holds the lock. A command too short to contain its opcode is recorded with opcode
     // 0.
@@ -352,7 +442,9 @@
                     return;
                 peer = peer_fd;
             }
-            pollfd fds[3] = {{wake[0], POLLIN, 0}, {listen_fd, POLLIN, 0}, {peer, POLLIN, 0}};
+            pollfd fds[3] = {{wake_read.get(), POLLIN, 0},
+                             {listen_fd.get(), POLLIN, 0},
+                             {peer, POLLIN, 0}};
             // Without a peer only the first two entries are polled.
             if (poll(fds, peer >= 0 ? 3 : 2, -1) < 0) {
                 if (errno == EINTR)
@@ -362,7 +454,7 @@
             if (fds[0].revents != 0)
                 return;
             if (fds[1].revents & POLLIN) {
-                const int fd = accept(listen_fd, nullptr, nullptr);
+                const int fd = accept(listen_fd.get(), nullptr, nullptr);
                 if (fd >= 0) {
                     std::unique_lock<std::mutex> guard(lock);
                     // A new connection replaces the current one.
@@ -483,7 +575,8 @@
 };
 
 // The socket is listening when the constructor returns, so the stack can connect at once. An empty
-// directory argument asks for a new temporary folder.
+// directory argument asks for a new temporary folder. When a step throws, the state's destructor
+// undoes the ones before it.
 FakeController::FakeController(const std::string &directory) : state_(std::make_shared<State>())
 {
     State &s = *state_;
@@ -495,57 +588,21 @@
         // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make the fake controller's folder");
-        s.directory = pattern;
+        s.directory = std::move(pattern);
         s.own_directory = true;
     }
-    s.path = s.directory + "/hci.sock";
-    sockaddr_un addr{};
-    // The path and its terminating zero must fit in sun_path, hence >= rather than >.
-    if (s.path.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("fake controller socket path too long: " + s.path);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, s.path.c_str(), s.path.size() + 1);
-    // A socket file left at this path would make bind fail.
-    unlink(s.path.c_str());
-    s.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.listen_fd < 0 ||
-        bind(s.listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(s.listen_fd, 4) != 0 || pipe(s.wake) != 0)
-        throw std::runtime_error("cannot listen at " + s.path);
+    s.open_socket();
     // The threads start last because they use the listening socket and the wake pipe without
     // checking them.
     s.reader = std::thread([&s] { s.read_loop(); });
     s.writer = std::thread([&s] { s.write_loop(); });
 }
 
-// The order matters: tell both threads to stop, wake them, join them, and only then close the
-// descriptors they use.
+// The threads end while state_ is still whole, because a handler running on the reader may call
+// this controller. The state's own destructor gives back the rest.
 FakeController::~FakeController()
 {
-    State &s = *state_;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.stopping = true;
-        // Shut, not closed: a send under way ends even when the stack no longer reads, and
-        // the writer lets the socket go before it is closed.
-        if (s.peer_fd >= 0)
-            shutdown(s.peer_fd, SHUT_RDWR);
-        s.changed.notify_all();
-    }
-    // The writer is woken by the condition variable, but the reader sleeps in poll and needs this
-    // byte.
-    const char byte = 0;
-    (void)!write(s.wake[1], &byte, 1);
-    s.reader.join();
-    s.writer.join();
-    s.drop_peer();
-    close(s.listen_fd);
-    close(s.wake[0]);
-    close(s.wake[1]);
-    unlink(s.path.c_str());
-    // rmdir removes only an empty folder, so the socket file has to be unlinked first.
-    if (s.own_directory)
-        rmdir(s.directory.c_str());
+    state_->stop();
 }
 
 // Needs no lock: the path does not change after construction.
